korvel-line takes its settings only as command-line arguments, so a setup with several ports, numbers and faults becomes one very long command that is hard to keep or annotate. Let `--config FILE` supply the options, one per line, written as the option's name without its dashes and then its value, with `#` comment lines. They apply where `--config` stands, so later arguments can override single settings. Relative paths in the file start at its folder. Mistakes name the file and line. A `db` line may hold a password, which the command line refuses. A file cannot name another file.

ParseOptions walks argv from index 1, takes each argument as an option name and the next one as its possible value, and writes the result into LineOptions. That loop is the only reader of settings, apart from the phone book, which has a file of its own. A run with eight ports, a few numbers and some service faults therefore needs all of it on one command line, with no room for a comment on why a setting is there.

The store shows the need as well. The `--db` branch asks sim::PasswordOnCommandLine and stops with exit status 2 when the connection string holds a password, because other users could read it from the process list. The header of the store says that such a password belongs in PGPASSFILE, PGPASSWORD or the service's config file. korvel-line has no config file, so that last choice is missing here.

The feature is a `--config FILE` option whose lines are ordinary options without their dashes. I want the same names, ranges and checks as on the command line, because a second set of setting names would have to be learned and kept in step. So the file must go through the existing loop and not through a parser with its own list of names.

The way to get there is to let the loop work on a list of arguments and a place. TakeOptions receives a vector of C strings and a Place, which holds the file and line, or a null file for the command line. ParseOptions becomes a thin function that collects argv, calls TakeOptions and then checks that there is at least one port. ReadConfig calls TakeOptions once per line with one or two arguments.

I consider expanding the file into one long argument list before the loop, and I reject it. A line `ready-file` without its value would then swallow the name on the next line, and any error would point at the wrong setting. The expansion would also have to know which arguments are values, so that it does not take a value that happens to read `--config` for the option. One call per line keeps each mistake within its line.

The per-line call leaves one case to settle, which is an option without a value that is given one. For `quiet yes` the arguments are `--quiet` and `yes`. The first pass sets o->quiet and consumes nothing, so the loop arrives at index 1. In a file nothing may stand there, because an option that takes its value has already moved the index past it. TakeOptions therefore answers there that `quiet` takes no value, which also stops a second option hidden behind the first one.

The line format is small. Blanks around the line are trimmed, a carriage return included, so a file saved with CR LF endings reads the same. The first word is the name, and the rest of the line is the value, so a path or a connection string may contain spaces without quoting. Only a line that begins with `#` is a comment. The phone book cuts at any `#`, but here that would damage values, since `#` is also a digit that the modem can dial.

Relative paths need a decision. If they started at the working directory, the same file would create its symlinks and its store in different places depending on where the program is started. PathFrom puts the folder of the file before a path that is not absolute, and leaves paths from the command line as they are. It applies to `link`, `phone-book`, `ready-file` and `db`. A `tcp` value is an address, so it is left alone, and sim::StoreOnServer keeps a connection string from being treated as a path.

Take a file `lab/line.conf` with the lines `link COM1=com1`, `ready-file ready` and `quiet`, and the command `korvel-line --config lab/line.conf --ready-file /tmp/ready`. Under the present lines `--config` matches no branch of the chain, so the run ends with `korvel-line: --config: unknown option` and status 2, assuming that ParseServiceFault does not know the name either. Under the new lines the port's path is `lab/com1`, readyFile is first `lab/ready` and then `/tmp/ready`, and quiet is true.

That example also shows the order. The file is read at the point where `--config` stands, and `--ready-file` is a plain assignment, so whatever comes later wins. Ports are different: Unique still compares each new link with all earlier ones, so a COM1 in the file and another COM1 on the command line are refused. I compare after PathFrom has run, because the path that matters is the one that will be created.

Messages go through one function, Wrong, which prints the option and the reason, with the file and line before them when there is a file. With `quiet yes` on line 4 of the same file it prints `korvel-line: lab/line.conf:4: quiet: takes no value`. For the command line the prefix is empty, so the existing texts for an unknown option, a missing value, a wrong value and a password come out exactly as they do now. In a file the name appears without dashes, as the user wrote it.

Three options behave differently inside a file. `config` is refused with its own reason, which rules out files that include each other without any tracking of depth. `help` and `version` print and end the run, which makes no sense as a setting, so they count as unknown options there. As a result TakeOptions can only answer 0 or 2 for a line of a file, and ReadConfig can reduce that to a bool as ReadPhoneBook does.

For `db` in a file the password check is skipped, because its reason is the process list and a file does not appear there. The value then travels in o->db like any other store name. Whatever prints that name during the run should use sim::StoreName, which hides the password; it probably does already, since PGPASSWORD is not the only way the store accepts one, but that has to be checked. A file that cannot be opened is reported with strerror, and so is one that fails while being read, such as a directory on a system where opening it succeeds.

A test should run the program with a file and compare the ports and the ready file with those of the equivalent command line, starting it from another directory to pin down the relative paths. It should also cover an override after `--config`, a comment line, CR LF endings, a value with a space, and a duplicate port split between the file and the arguments. For the errors it should check the exact line number for `quiet yes`, a missing value and a nested `config`, and it should confirm that the messages of the plain command line keep their wording.

@@ -6,6 +6,7 @@
 // TCP or TLS. Also lists what the service stored. Native build only.
 //
 //   korvel-line --link COMn=PATH ... [options]             run the line
+//   korvel-line --config FILE [options]                    the same, with options from a file
 //   korvel-line cards [--db PATH] [--list] [--json] [ID]   the stored calls and cards
 #include <signal.h>
 
@@ -36,6 +37,7 @@
   for (uint32_t speed : sim::HayesConfig{}.speeds) speeds += (speeds.empty() ? "" : ",") + std::to_string(speed);
   std::fprintf(help ? stdout : stderr,
                "usage: korvel-line --link COMn=PATH | --tcp COMn=HOST:PORT [...] [options]\n"
+               "       korvel-line --config FILE [options]\n"
                "       korvel-line cards [--db PATH] [--list] [--json] [ID]\n"
                "\n"
                "  --link COMn=PATH        a modem on a new pty, PATH a symlink to its slave (COM1 to COM%d)\n"
@@ -55,6 +57,10 @@
                "  --strict                only the modem's first command set: anything beyond it is ERROR\n"
                "  --db PATH               the store of the service in this process (%s)\n"
                "%s"
+               "  --config FILE           take the options in FILE at this point, a line each: the name without\n"
+               "                          its dashes, then the value (lines that start with # are comments);\n"
+               "                          relative paths in FILE start at its folder, and a later option wins\n"
+               "                          over an earlier one of the same single setting\n"
                "  --ready-file PATH       write the slave paths and addresses there once the ports listen\n"
                "  --once                  end after the first call\n"
                "  --log                   the modem's commands and the service's verdicts on stderr\n"
@@ -130,12 +136,41 @@
   return true;
 }
 
-// Answers 0 to run, -1 when --help or --version was all, or 2 after telling
-// what is wrong.
-int ParseOptions(int argc, char **argv, LineOptions *o) {
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+// Where options stand: on the command line, or in a line of a --config file.
+struct Place {
+  const char *file = nullptr;   // nullptr: the command line
+  int line = 0;
+};
+
+// Tells what is wrong with an option ("--link"), after its file and line and
+// as it is written there when it stands in a file. Answers 2, the exit
+// status.
+int Wrong(const Place &place, const std::string &name, const char *why) {
+  std::string shown = name;
+  if (place.file) shown = std::string(place.file) + ":" + std::to_string(place.line) + ": " + name.substr(2);
+  std::fprintf(stderr, "korvel-line: %s: %s\n", shown.c_str(), why);
+  return 2;
+}
+
+// A path given at place: a relative one in a file starts at that file's
+// folder, so that the file means the same wherever the program is started.
+std::string PathFrom(const Place &place, const std::string &path) {
+  const char *slash = place.file ? std::strrchr(place.file, '/') : nullptr;
+  if (!slash || path[0] == '/') return path;
+  return std::string(place.file, slash + 1) + path;
+}
+
+bool ReadConfig(const char *path, LineOptions *o);
+
+// Takes the options in args, names and values in turn, which stand at place:
+// all of the command line, or the one option of a file's line. Answers 0, -1
+// when --help or --version was all, or 2 after telling what is wrong.
+int TakeOptions(const std::vector<const char *> &args, const Place &place, LineOptions *o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // An option that takes its value has stepped over it by now.
+    if (place.file && i > 0) return Wrong(place, args[0], "takes no value");
+    std::string name = args[i];
+    const char *value = i + 1 < args.size() ? args[i + 1] : nullptr;
     bool ok = true;
     long n = 0;
     struct {
@@ -171,20 +206,21 @@
       o->log = true;
     } else if (name == "--quiet") {
       o->quiet = true;
-    } else if (name == "--help") {
+    } else if (name == "--help" && !place.file) {
       Usage(true);
       return -1;
-    } else if (name == "--version") {
+    } else if (name == "--version" && !place.file) {
       std::printf("korvel-line %s\n", kVersion);
       return -1;
     } else if (!value) {
-      std::fprintf(stderr, "korvel-line: %s: unknown option, or its value is missing\n", argv[i]);
-      return 2;
+      return Wrong(place, name, "unknown option, or its value is missing");
     } else {
       ++i;
       if (name == "--link" || name == "--tcp") {
         LineLink link;
-        ok = ParseLink(value, name == "--tcp", &link) && Unique(o->links, link);
+        ok = ParseLink(value, name == "--tcp", &link);
+        if (ok && !link.tcp) link.path = PathFrom(place, link.path);
+        ok = ok && Unique(o->links, link);
         if (ok) o->links.push_back(link);
       } else if (name == "--dial") {
         const char *equals = std::strchr(value, '=');
@@ -192,7 +228,10 @@
         ok = equals && ParseRemote(std::string(value, equals), equals + 1, &remote);
         if (ok) o->remotes.push_back(remote);
       } else if (name == "--phone-book") {
-        if (!ReadPhoneBook(value, &o->remotes)) return 2;
+        if (!ReadPhoneBook(PathFrom(place, value).c_str(), &o->remotes)) return 2;
+      } else if (name == "--config") {
+        if (place.file) return Wrong(place, name, "only on the command line, not in a file");
+        if (!ReadConfig(value, o)) return 2;
       } else if (name == "--fingerprint") {
         ok = ParsePin(value, &o->fingerprint);
       } else if (name == "--phone") {
@@ -204,23 +243,57 @@
       } else if (name == "--speeds") {
         ok = ParseSpeeds(value, &o->speeds);
       } else if (name == "--db") {
-        o->db = value;
-        if (const char *why = sim::PasswordOnCommandLine(value)) {
-          std::fprintf(stderr, "korvel-line: --db: %s\n", why);
-          return 2;
-        }
+        o->db = sim::StoreOnServer(value) ? std::string(value) : PathFrom(place, value);
+        // A file is not in the process list, so a password may stand there.
+        const char *why = place.file ? nullptr : sim::PasswordOnCommandLine(value);
+        if (why) return Wrong(place, name, why);
       } else if (name == "--ready-file") {
-        o->readyFile = value;
+        o->readyFile = PathFrom(place, value);
       } else {
-        std::fprintf(stderr, "korvel-line: %s: unknown option\n", name.c_str());
-        return 2;
+        return Wrong(place, name, "unknown option");
       }
     }
-    if (!ok) {
-      std::fprintf(stderr, "korvel-line: %s: a wrong or missing value\n", name.c_str());
-      return 2;
-    }
-  }
+    if (!ok) return Wrong(place, name, "a wrong or missing value");
+  }
+  return 0;
+}
+
+// A --config file: an option a line, its name without the dashes and then,
+// if it takes one, its value up to the end of the line, blanks within it
+// included. Blank lines are skipped, and so are lines that start with "#";
+// a "#" further on belongs to the value. False after telling what is wrong.
+bool ReadConfig(const char *path, LineOptions *o) {
+  const char *const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "korvel-line: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    size_t end = text.find_first_of(blanks);
+    std::string name = "--" + text.substr(0, end), value;
+    if (end != std::string::npos) value = text.substr(text.find_first_not_of(blanks, end));
+    std::vector<const char *> args = {name.c_str()};
+    if (!value.empty()) args.push_back(value.c_str());
+    if (TakeOptions(args, Place{path, number}, o) != 0) return false;
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "korvel-line: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Answers 0 to run, -1 when --help or --version was all, or 2 after telling
+// what is wrong.
+int ParseOptions(int argc, char **argv, LineOptions *o) {
+  std::vector<const char *> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (int rc = TakeOptions(args, Place{}, o)) return rc;
   if (o->links.empty()) {
     std::fprintf(stderr, "korvel-line: give at least one --link COMn=PATH or --tcp COMn=HOST:PORT\n");
     return 2;
